A finaliser that runs while `scr_close` shuts a state down can create a new userdata with its own `__gc` and keep it, for example in a global. Today that userdata's finaliser never runs, because `scr_close` gathers the userdata to finalise once, before the first finaliser starts. Whatever the new object holds outside the state is then leaked.

Such userdata should be finalised too before the state goes, after the ones that existed when closing began. A script whose finalisers keep creating new userdata must not stop `scr_close` from returning, so a fixed limit on this is fine.

At present `scr_close` closes the open upvalues, puts the main thread back on its first call record and sets the stack slots to nil. It then calls `scrCollect_separateudata(L, true)` exactly once. That call moves the userdata that still need their finaliser to the finalisation list, and the `while` loop runs `CallAllFinalizers` under protection until a run ends without an error. After that comes `CloseState`, and nothing looks at the userdata list again in between.

The gap is in what finalisers may do. They are ordinary script or C functions, so one can create a userdata, give it a metatable with `__gc` and store it in a global table. That object did not exist when `scrCollect_separateudata` ran, so it is not on the finalisation list. If the finaliser drops the object before returning, reference counting probably finalises it on the spot. If something still refers to it, it survives until teardown, which frees objects whatever their count and calls no finaliser.

Take a userdata A whose `__gc` stores a new userdata B, also with a `__gc`, in a global. With the present lines the single gathering moves A, the loop runs A's finaliser, and B goes to `CloseState` unfinalised, so one finaliser has run. With the new lines the first round does the same, then a second gathering finds B and returns a byte count above 0, so B's finaliser runs as well. A third gathering returns 0 and the rounds end, with two finalisers run.

The obvious fix is to repeat the gathering until it returns 0, but that hands a script control over whether `scr_close` ever returns. If every finaliser creates and keeps another userdata with the same metatable, the loop never ends. I therefore cap it with `kMaxCloseRounds`, set to 10. With such a chain, ten finalisers run and the eleventh userdata is freed without one, where today only the first is finalised. Ten is a judgement rather than a derived number: real cleanup code should rarely nest more than two or three deep.

The first round stays unconditional, as it is now. It gathers and then runs the finalisers without looking at the byte count, so anything already waiting on the finalisation list for another reason is still handled. The count from `scrCollect_separateudata` is consulted from the second round on, where 0 means there is nothing new. I prefer that documented return value to reading `tmudata` directly, because it does not tie this code to how the collector keeps its lists.

Repeating the gathering is safe only if a userdata that has had its finaliser is not picked up again. The collector describes the function as moving userdata that still need their finaliser, and a mark bit records that one is still to run, so a finalised object should be skipped even when a finaliser stored it somewhere and it survives the round. I still want to check in the collector that the bit is cleared before or during the finaliser call. If it were not, A would be finalised up to ten times.

Error handling has to hold in every round, not just the first. I move the existing retry loop into `RunWaitingFinalizers`, so a failing finaliser in a later round ends only its own protected run, exactly as one does now. The reset it needs is nearly the one `scr_close` does at the start, so both share `LeaveAllCalls`. The two differ today in that the retry path leaves `errfunc` alone, while the opening reset clears it. Clearing it in both places is right, since no error handler can still apply once the thread is back on its first record.

There is a small change of order in that retry path. `nCcalls` is now set to 0 before `scrCall_droptop` instead of after it. Dropping the top can release objects, and a release can probably run a finaliser, so it is better for that to start from a clean C call depth than from whatever the failed run left. The slots cleared are the same, those from `base` up.

The order of finalisation for existing scripts does not change. Userdata present at the start are still finalised newest first in one pass, and objects made meanwhile wait for the next round rather than being mixed in. The comment in `scr_close` speaks of every userdata being finalised in list order, so it has to mention the later rounds. The local `g` there served only a `(void)g`, and I drop both because the surrounding lines are being reshaped anyway.

A test should close a state holding the A and B pair and check that both finalisers ran, A's before B's. A second should use a self-perpetuating finaliser that counts its calls in host memory, and check that `scr_close` returns with a count of 10. A third should make A's finaliser raise an error after storing B, and check that B is still finalised. It is also worth checking that a userdata stored in a global by its own finaliser is finalised exactly once, which covers the assumption about the mark bit.

@@ -4,6 +4,8 @@
  * then runs OpenBody protected to build the stack, base tables and fixed strings. A failure there
  * goes to CloseState, the teardown scr_close also ends with, so the empty values let it work on a
  * half-built state. Later threads repeat PreInitState and StackInit but share the global state.
+ * Before the teardown scr_close runs the finalisers, in rounds: a finaliser may make userdata that
+ * need finalising too.
  */
 #include "script/state.h"
 
@@ -20,6 +22,10 @@
 #include "script/vm.h"
 
 namespace {
+
+// The most rounds of finalisers scr_close runs. Each round after the first takes the userdata that
+// earlier finalisers made and kept; the limit ends a chain in which every finaliser makes another.
+constexpr int kMaxCloseRounds = 10;
 
 // L1 gets the arrays while L does the allocating, which can raise. Each size is set only once its
 // array exists, so FreeStack finds either a null pointer with size 0 or a matching pair.
@@ -243,37 +249,58 @@
 
 namespace {
 void CallAllFinalizers(scr_State *L, void *) { scrCollect_runfinalizers(L); }
-}  // namespace
-
-void scr_close(scr_State *L)
-{
-    // The caller may pass any thread, but teardown needs the main one, whose block CloseState
-    // frees last.
-    L = G(L)->mainthread;
-    global_State *g = G(L);
-    // Runs before the loop below sets the slots to nil, so upvalues still open on the stack keep
-    // their values.
-    scrFunc_close(L, L->stack);
+
+// Puts the thread back on its first call record, with no error handler and no C calls counted.
+void LeaveAllCalls(scr_State *L)
+{
     L->ci = L->base_ci;
     L->base = L->ci->base;
     L->errfunc = 0;
     L->nCcalls = 0;
+}
+
+// Runs the finalisers waiting on the finalisation list. An error in one ends only that protected
+// run: the thread is reset, its stack cleared and another run starts, until one finishes without
+// an error.
+void RunWaitingFinalizers(scr_State *L)
+{
+    while (scrCall_rawrunprotected(L, CallAllFinalizers, nullptr) != 0) {
+        LeaveAllCalls(L);
+        scrCall_droptop(L, L->base);
+    }
+}
+
+// Finalises the userdata there are, then, round by round, those that finalisers made meanwhile.
+// What is left after the last round is freed without its finaliser.
+void FinalizeInRounds(scr_State *L)
+{
+    scrCollect_separateudata(L, true);
+    RunWaitingFinalizers(L);
+    for (int round = 1; round < kMaxCloseRounds; round++) {
+        if (scrCollect_separateudata(L, true) == 0)
+            return;
+        RunWaitingFinalizers(L);
+    }
+}
+}  // namespace
+
+void scr_close(scr_State *L)
+{
+    // The caller may pass any thread, but teardown needs the main one, whose block CloseState
+    // frees last.
+    L = G(L)->mainthread;
+    // Runs before the loop below sets the slots to nil, so upvalues still open on the stack keep
+    // their values.
+    scrFunc_close(L, L->stack);
+    LeaveAllCalls(L);
     // What the stack holds is let go without counting (everything is freed below whatever
     // its count), so no release runs a finaliser out of turn and the finalisers have the
-    // whole stack: every userdata with __gc is finalised in list order, newest first.
+    // whole stack: every userdata with __gc there is now is finalised in list order, newest
+    // first, and those made by finalisers follow in later rounds.
     for (StkId o = L->base; o < L->top; o++)
         setnilraw(o);
     L->top = L->base;
-    scrCollect_separateudata(L, true);
-    // An error in a finaliser ends only that protected run: the call record, base, top and C call
-    // depth are reset and another run starts, until one finishes without an error.
-    while (scrCall_rawrunprotected(L, CallAllFinalizers, nullptr) != 0) {
-        L->ci = L->base_ci;
-        L->base = L->ci->base;
-        scrCall_droptop(L, L->base);
-        L->nCcalls = 0;
-    }
-    (void)g;
+    FinalizeInRounds(L);
     CloseState(L);
 }
 
